A toast closes once its duration has run out, even while the user is still reading it with the pointer on it, and a user who has finished with it has no way to close it sooner. Moving the pointer onto a toast should keep it up. When the pointer leaves, or the toast is hidden, it should get its full duration again. A left press on the toast should close it, and a hand cursor should hint at that. A pointer already resting where a toast opens must not hold it, so an unattended window still clears itself.

Today the life of a toast depends on one single-shot `QTimer`. The `Toaster` constructor gives it the duration as its interval and connects its `timeout` to `dismiss`, and `show` starts it once the toast is placed. No part of that path takes the pointer into account. The toast closes on schedule while someone is reading it, and a press on it does not bring `dismiss` any closer.

This matters most for the longer messages. The program shows save failures as destructive toasts with a title and a body, and a slow reader can lose the second half of one. Short confirmations have the opposite problem: they cover the bottom of the window for the whole duration even after the user has seen them. One fixed duration cannot suit both cases, so the user should be able to influence it.

With the frame's default of 5000 ms, suppose the pointer moves onto a toast 4000 ms after it opens and leaves at 9000 ms. Under the present code the toast is gone at 5000 ms, with the pointer still on it. With the new behaviour the timer stops at 4000 ms and starts again at 9000 ms, so the toast closes at about 14000 ms. If the user instead presses the left button at 1000 ms, the toast now closes on the next turn of the event loop, where today it stays for another 4000 ms.

The pointer handling belongs in a small event filter, `ToastPointerControl`, local to this file. Overriding `enterEvent` and `mousePressEvent` in `KitToast` would need new declarations in its header, and the toast would also need a route to the private timer of `Toaster`. The filter gets both from `show`, and it needs no signals of its own, so a plain `QObject` subclass is enough. I make it a child of the toast, so each toast has its own filter and a replaced toast takes its filter with it.

On release I restart the full duration instead of the time that was left. Resuming with the remainder would mean calling `start` with an explicit number of milliseconds, and that overwrites the timer's interval. The next plain `start()` in `show` would then run with a shortened duration. Restarting the whole interval avoids that, and it also treats a toast the user has just been reading the same way as a fresh one. Because this relies on the interval never changing, I note the rule beside `setInterval`.

The `Leave` event alone is not enough to end a hold. The toast layer can be hidden while the pointer is on the toast, for example when the lock page covers the frame, and I do not want to depend on `Leave` arriving in that situation. I therefore treat `Hide` as a release too, so a hidden toast counts down and does not wait indefinitely. A flag records whether a hold is in force. Without it, hiding a toast the pointer never touched would give it a fresh duration for no reason.

The toast can also open under a pointer that is already resting there. If that counted as a hold, a window left alone with the pointer near its bottom edge could keep a toast up for good. I install the filter as the last step of `show`, after the timer has started, so an `Enter` delivered while the toast is being shown has no effect on the countdown. The hold begins with the first `Enter` after that. The cost is that a reader whose pointer was already there may have to move it off and back on, which I think is the better trade.

A press must not delete the toast on the spot, because the toast is the widget whose event is still being delivered. The filter therefore defers the call with a zero-delay `QTimer::singleShot` and passes itself as the context object. That choice also covers a race: if another toast replaces this one before the deferred call runs, the old filter has been destroyed and the call is dropped, so the new toast is not closed by a press meant for its predecessor. Two quick presses are harmless for the same reason.

Only the left button closes the toast; other buttons take the same path as before. The filter accepts the left press and consumes it, so it does not travel on to the layer behind the toast. The text sits in labels, and a plain-text `QLabel` ignores presses, which Qt then offers to the parent widget, so a press on the words reaches the filter as well. I act on the press and not on the release, because that needs no tracking of where the button goes up. The hand cursor set in the `KitToast` constructor shows that the surface responds.

`dismiss` needs its first two statements in the opposite order. At present it stops the timer and then deletes the toast. Destroying a visible widget may send it a last `Leave` or `Hide`, and with a hold in force the filter would answer by starting the timer again after `dismiss` had stopped it. The late timeout would do little harm by itself, but an idle toaster should not have a running timer. Deleting first and stopping afterwards rules that out.

Lifetimes need some care because the toast belongs to the layer and the timer belongs to the `Toaster`, and either side could be destroyed first. The filter holds both the toaster and the timer in a `QPointer` and checks them before use, which matches how this file already treats its widgets. Callers of `show` pass the same arguments as before, and a toast that the pointer never touches still closes after its duration.

Tests should use a short duration. They can send `Enter` to `current()`, wait well past the duration and check that the toast is still up, then send `Leave` and check that it closes. Further cases worth pinning down are hiding the layer during a hold, a left press that clears `current()` once events are processed, a right press that leaves it up, and a press followed at once by a second `show`, where the second toast must survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the toast widget and runs the one-at-a-time toast cycle. show deletes any toast still up,
  * creates a KitToast inside the frame's toast layer, marks the layer wanted, sizes both through
- * place and restarts the single-shot timer, whose timeout calls dismiss. Both pointers are
- * QPointers, which turn null when their widget is destroyed elsewhere, and the null checks rely on
- * that.
+ * place and restarts the single-shot timer, whose timeout calls dismiss. A ToastPointerControl on
+ * each toast stops that timer while the pointer is over the toast and calls dismiss on a left press.
+ * The pointers to widgets and to the timer's owner are QPointers, which turn null when their object
+ * is destroyed elsewhere, and the null checks rely on that.
  */
 #include "ui/widgets/toaster.h"
 
@@ -11,6 +12,9 @@
 #include "ui/widgets/kit_label.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,75 @@
     return QStringLiteral("plain");
 }
 
+// Lets the pointer decide how long a toast stays: the countdown waits while the pointer is over the
+// toast, and a left press closes it. It is a child of the toast it watches and is destroyed with it.
+class ToastPointerControl : public QObject {
+public:
+    ToastPointerControl(Toaster* toaster, QTimer* countdown, KitToast* toast)
+        : QObject(toast)
+        , m_toaster(toaster)
+        , m_countdown(countdown)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        // A covered frame hides the toast under the pointer, so Hide ends a hold as Leave does.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                closeLater();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        m_held = true;
+        if (m_countdown)
+            m_countdown->stop();
+    }
+
+    void release()
+    {
+        // Without a hold the countdown is still running and must not be prolonged.
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_countdown)
+            m_countdown->start();
+    }
+
+    // dismiss deletes the toast, which must not happen while the toast's own event is delivered.
+    // With this object as the context, the call is dropped when another toast replaces this one first.
+    void closeLater()
+    {
+        QTimer::singleShot(0, this, [toaster = m_toaster] {
+            if (toaster)
+                toaster->dismiss();
+        });
+    }
+
+    QPointer<Toaster> m_toaster;
+    QPointer<QTimer> m_countdown;
+    bool m_held = false;
+};
+
 } // namespace
 
 KitToast::KitToast(const Toast& toast, QWidget* parent)
@@ -40,6 +113,8 @@
     , m_title(new KitLabel(toast.title, this))
 {
     setAttribute(Qt::WA_StyledBackground);
+    // The hand hints that a press closes the toast.
+    setCursor(Qt::PointingHandCursor);
     // view_tree reads the object name as a node's key, so a toast with a key can be found among
     // keysOnScreen. A toast with an empty key has no key there.
     setObjectName(toast.key);
@@ -65,6 +140,8 @@
     , m_layer(layer)
 {
     m_timer.setSingleShot(true);
+    // The interval never changes after this: show and ToastPointerControl both call start() without
+    // an argument and rely on getting the full duration.
     m_timer.setInterval(duration);
     connect(&m_timer, &QTimer::timeout, this, &Toaster::dismiss);
 }
@@ -84,12 +161,17 @@
     place();
     // start() restarts a running timer, so each replacement gets the full duration.
     m_timer.start();
+    // Installed last, so a pointer that already rests where the toast opens does not hold it. The
+    // hold begins with the next Enter the toast gets.
+    new ToastPointerControl(this, &m_timer, m_current);
 }
 
 void Toaster::dismiss()
 {
+    // Deleting a held toast may send it a last Leave or Hide, which restarts the timer, so the timer
+    // is stopped afterwards.
+    delete m_current.data();
     m_timer.stop();
-    delete m_current.data();
     if (m_layer)
         m_layer->setWanted(false);
 }
